The timeline tracker tests only ever move forward through the timeline, so nothing checks what is recorded when it steps back. Cover that: a revisited slot should get a fresh record with its own time, and stepping back past the first slot should leave nothing tracked.

The fixture's EndCurrent ends the running event, and the timeline then moves forward. The Timeline class also has Down, which enters the previous slot and creates a new event for it, but these tests never call it. A regression that merged the time of a revisited slot into its earlier record, or that lost the record of the event being left, would therefore go unnoticed.

I want one test that steps back twice. The first Down goes from the wave to the intro slot, so the wave's record has to close and a second intro record has to open. The second Down leaves the first slot. No event starts there, so the last record must close and CurrentEventTracking must return null. Both steps leave an event that has not ended itself, so I call Down directly rather than going through EndCurrent, which would send the timeline forward.

The frame counts differ so that each record can be recognised by its time. Two frames of 0.25 give the first intro 0.5 seconds, one frame gives the wave 0.25, and three frames give the second intro 0.75. If the tracker resumed the old intro record instead of opening a new one, the last value would be 1.25 rather than 0.75. The value 0.25 is exact in binary floating point, so the sums add no rounding error of their own, and the 1e-6 tolerance is ample.

Each of the three history entries needs the same checks: the event class, the unscaled time and the finished flag. A small static helper in the fixture, ExpectRecord, keeps these together, so the test reads as a list of expected records. The test asserts the history size before it indexes into the history. The tracker itself should not need to change, because it opens a record on every started event and closes it on deactivation, whichever direction the timeline moves.

@@ -109,6 +109,12 @@
   // Needs a current event, and one derived from WaveEvent, since static_cast checks nothing. The
   // three events queued in SetUp qualify, IntroEvent through its base class.
   void EndCurrent() { static_cast<WaveEvent*>(timeline->CurrentEvent().get())->EndEvent(); }
+  // Checks a closed record: the class of its event and the unscaled seconds spent in it.
+  static void ExpectRecord(const TimelineEventTrackData& record, Type type, double seconds) {
+    EXPECT_EQ(record.EventType, type);
+    EXPECT_NEAR(record.UnscaledTimeSpentInEvent, seconds, 1e-6);
+    EXPECT_TRUE(record.IsFinished);
+  }
 
   Game game;
   std::shared_ptr<TimekeeperModel> clock;
@@ -143,6 +149,23 @@
   EXPECT_EQ(tracker.CurrentEventTracking(), nullptr);
 }
 
+TEST_F(TimelineDataTrackerTest, SteppingBackRecordsTheRevisitedSlotAnew) {
+  TimelineDataTracker<Game> tracker(timeline, clock);
+  timeline->Up();
+  Frames(2, 0.25f);
+  timeline->Up();
+  Frames(1, 0.25f);
+  timeline->Down();  // closes the wave's record and enters the intro slot a second time
+  Frames(3, 0.25f);
+  timeline->Down();  // leaves the first slot, so no event is left to track
+  EXPECT_EQ(tracker.CurrentEventTracking(), nullptr);
+  const auto history = tracker.DataHistory();
+  ASSERT_EQ(history.size(), 3u);
+  ExpectRecord(history[0], Type::Of<IntroEvent>(), 0.5);
+  ExpectRecord(history[1], Type::Of<WaveEvent>(), 0.25);
+  ExpectRecord(history[2], Type::Of<IntroEvent>(), 0.75);
+}
+
 TEST_F(TimelineDataTrackerTest, AnEventEndingAtOnceLeavesTheNextOnesRecordsIntact) {
   auto own = std::make_shared<timeline::Timeline<Game>>(&game);
   own->EnqueueTimelineSlot(
